Loading a network's call-out table reads CALLOUT.NET once and trusts whatever it finds. The BBS truncates and rewrites that file while a door runs, so a load that overlaps a rewrite can give a table that lacks nodes, yet it still counts as loaded. When the file's size or modification time changes during a load, the text should be read again from the start, a small fixed number of times at most, and the last reading kept. A hang-up must end the repeating. If the file disappears between readings, the reading already made should stand. A file that stays unchanged should load as it does now.

load_call_out opens the file, resets the parser, reads the text once, finishes the parse and copies the nodes into the network's table. Nothing in that sequence asks whether the file was the same at the end as at the beginning. The comment above read_call_out says that the BBS truncates and rewrites its files while a door runs. It uses this as the reason not to map them, because a mapped file that shrinks raises SIGBUS. Reading in pieces avoids that crash, but the parser can still be given part of a text, and the function then returns LoadStatus::loaded.

Suppose the full text is "@1 & @2 + @5 !", which is 14 bytes, and the BBS has written only the first 5 bytes when the read reaches the end. Today seen_count is 1, the table holds node 1 alone, and a lookup of node 5 finds nothing, although the network does call out to it. With the new code, the stamp taken before the read has size 5. If the BBS finishes writing before the second stamp is taken, that one has size 14. The stamps differ, so the text is read again, and the second reading gives nodes 1, 2 and 5. If the 14 bytes are there from the start and nothing touches the file, both stamps agree and the single reading is kept, as now.

I compare the size and the modification time, both taken by path through regular_file_size and path_mtime. The size alone would miss a rewrite of the same length, and the time alone would miss a change within one second, because path_mtime counts whole seconds. A rewrite that keeps the length and falls within the same second still goes unnoticed. So does a file that is just truncated and stays empty for the whole reading. The check therefore narrows the window but does not close it, and the comment on the stamp says that the time is in whole seconds.

I could keep one stream open and compare file_length before and after. That handles a truncation in place, but if the file is replaced by a rename, the open stream still refers to the old file, and reading it again gains nothing. Opening the path afresh for each reading covers both cases. The first stamp is taken before the open, so a replacement between the stamp and the open costs at most one extra reading.

The repetition has to be bounded, because a file that keeps changing must not hold the caller. Three readings seem enough for a small text, and the third is kept even if its stamps differ, which is no worse than today's single reading. I add no pause between readings, since it would delay the caller. A pending hang-up also ends the loop, because the report will not be seen by anyone.

The parser's record is shared by the whole run, so the order of calls on it matters. Its header asks for every piece to be fed and then for call_out_finish, with call_out_reset making it ready for another text. The reset probably depends on what the finish gathered, so I finish each reading inside the loop, even one that is about to be discarded. Each repetition then looks to the parser like the load of one more network.

If the first open fails, the result is still LoadStatus::absent. If a later open fails, the file has gone since the previous reading. That reading is finished and still in the parser, so it stands and the load returns loaded, as it does today when a file is removed during the read. The stream is local to each pass, so it is still closed before the table is allocated.

The signature and the three statuses stay the same, so the callers in the door, the network tables and the benchmark need no change. An unchanged file costs four more questions to the file system per load. A test should pin down that an unchanged file gives the same nodes as before and that a missing one gives absent. The repeated reading needs a second writer that changes the file during a load, and such a test would have to tolerate timing.

@@ -1,6 +1,7 @@
 #include "netstatus/call_out.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bbsdata/alloc.h"
 #include "bbsdata/file_io.h"
@@ -14,6 +15,22 @@
 CallOutParse& run_parse() {
   static CallOutParse parse;
   return parse;
+}
+
+// A file that changes while it is read is read again, this often in all: one
+// that never settles must not hold the caller.
+constexpr int kMaxReadings = 3;
+
+// What tells one writing of a file from the next, as far as the system
+// shows it: the time is in whole seconds, so the size is asked too.
+struct FileStamp {
+  std::optional<int64_t> size;
+  std::optional<int64_t> mtime;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const std::string& path) {
+  return {regular_file_size(path), path_mtime(path)};
 }
 
 // Read piece by piece, never mapped: the BBS truncates and rewrites its
@@ -38,19 +55,31 @@
   }
 }
 
+// Reads and finishes the text at path, again from the start when the file
+// changed meanwhile: a rewrite under way shows only part of its nodes. The
+// last reading stands. False when the file cannot be opened at all.
+bool read_settled_call_out(const std::string& path, CallOutParse& parse) {
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const FileStamp before = file_stamp(path);
+    // Opened anew each time: the path may name another file by now.
+    const FilePtr f = open_file(path, "rb");
+    if (!f) return reading > 0;  // gone since: the reading before stands
+    call_out_reset(parse);
+    read_call_out(f.get(), parse);
+    call_out_finish(parse);
+    if (console_hang_up_pending() || file_stamp(path) == before) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void free_call_out(NetworkEntry& net) { net.call_out_table.reset(); }
 
 LoadStatus load_call_out(NetworkEntry& net, const std::string& path) {
   free_call_out(net);
-  FilePtr f = open_file(path, "rb");
-  if (!f) return LoadStatus::absent;
   CallOutParse& parse = run_parse();
-  call_out_reset(parse);
-  read_call_out(f.get(), parse);
-  f.reset();
-  call_out_finish(parse);
+  if (!read_settled_call_out(path, parse)) return LoadStatus::absent;
 
   const std::size_t nodes = parse.seen_count;
   MallocPtr<CallOutNode> table = alloc_records<CallOutNode>(static_cast<int64_t>(nodes));
